The server directory tests barely check what happens to lists that are already in use when the directory is loaded again. The binary list never starts with an old entry in the error and reload tests, only the pages list has its selection checked, and the folder-in-place-of-the-file test ignores the lists after the throw. A load that kept old servers or a stale selection in one list could pass. Please have the table, error and reload tests also load over filled lists with a selection, and check names and selection in all three lists.

LoadServerDirectory promises in its header to empty the three role lists first, selection included, and to leave them empty when the file cannot be opened. The tests here hold it to only part of that. In EmptiesListsFirstAndLeavesThemEmptyWhenMissing, the pages list gets an old entry and itemIndex 0, and the ftp list gets an old entry but no selection. The binary list gets nothing at all. After the throw, the test looks at the pages items, the pages itemIndex and the ftp items.

The second half of that test has the same lopsidedness. It puts "old" back into the pages list, loads a file with one section of Type=0, and compares only the pages items with "a@x". It does not check the selection after this successful load, nor the other two lists. FolderInPlaceOfTheFileThrows starts from default Lists and expects FileError, so it says nothing about what a failed read leaves behind in lists that had content.

The table test has a related blind spot. FillsRoleListsInFileOrder goes through Load, which declares a new Lists on each call. A row that expects an empty list therefore compares it with a list that was empty before the load. Such a row shows that no name was added, but it cannot show that an old name was removed.

Take a faulty load that clears the pages and ftp lists but forgets the binary list. In the present error test the binary list is empty from the start and is never examined, so the test passes. If all three lists start with {"old"} and itemIndex 0, the same fault leaves {"old"} in the binary list where {} is expected, and the test fails. Likewise, a load that resets itemIndex for the pages list alone passes today, but leaves 0 instead of -1 in the other two lists once they start with a selection.

The starting state should be the same everywhere, so I put it into one helper, OldLists, which gives each list one entry and selects it. A second helper, ExpectLoaded, compares the three item vectors and requires itemIndex to be -1 in each list. I prefer this to adding the missing assignments and checks by hand in each test, because uneven hand-written setup is what left the binary list out. ExpectLoaded names pages, binary and ftp separately instead of looping over them, so a failure message identifies the list.

Load itself stays as it is, since the fresh case is worth keeping: it shows what a first load gives. In the table test I therefore keep the three present comparisons and follow them with a second load of the same file into OldLists, checked against the same expected names. This costs one more small load per row and needs no new table data. A row that expects nothing in a list now also demands that "old" disappears from it. The comment at the top of the file assigns fresh lists to the tables and filled ones to the error and reload tests, so it has to say that the tables now use both.

For the successful reload, the file "[a@x]\r\nType=0\r\n" should give {"a@x"} in the pages list, {} in the other two and -1 as each itemIndex. A load that appended would give {"old", "a@x"} instead. The folder case should end like the missing file, with three empty lists and no selection, because the header says the lists are emptied before anything else happens. The expectation of -1 after a successful load rests on that same sentence: the selection is cleared, and the header mentions no new one being made.

I leave topIndex out of the checks. ListControl has that member, but the header speaks only of the entries and the selection, so requiring a value for the top visible line would turn a guess into a rule. No present check gets weaker: the pages items, the pages selection and the ftp items after the missing file are all still compared, now through ExpectLoaded. Both EXPECT_THROW checks for FileError remain as well.

@@ -22,8 +22,8 @@
 
 // Writes uservers.da2 files into a FakeEnv folder, loads them and compares the pages, binary and
 // ftp lists with the names expected in file order. Load returns fresh lists for the tables and
-// stress tests, while the error and reload tests call LoadServerDirectory on lists they filled
-// themselves. Two rules recur: a header is listed just when it fills its whole line, and the first
+// stress tests, while the error and reload tests call LoadServerDirectory on OldLists; the tables
+// do so too. Two rules recur: a header is listed just when it fills its whole line, and the first
 // section of a name supplies its Type. The last test rebuilds the expected lists through
 // ini::IniFile to check that both ways of reading agree.
 struct Lists {
@@ -36,6 +36,27 @@
   Lists l;
   LoadServerDirectory(env.ctx, l.pages, l.binary, l.ftp);
   return l;
+}
+
+// Lists in use, as a reload finds them: each holds an old entry, which is selected.
+Lists OldLists() {
+  Lists l;
+  for (ListControl* list : {&l.pages, &l.binary, &l.ftp}) {
+    list->items = {"old"};
+    list->itemIndex = 0;
+  }
+  return l;
+}
+
+// Checks the names in each list, and that nothing is selected: an index kept from the old entries
+// would point at some other server or past the end.
+void ExpectLoaded(const Lists& l, const Names& pages, const Names& binary, const Names& ftp) {
+  EXPECT_EQ(l.pages.items, pages);
+  EXPECT_EQ(l.binary.items, binary);
+  EXPECT_EQ(l.ftp.items, ftp);
+  EXPECT_EQ(l.pages.itemIndex, -1);
+  EXPECT_EQ(l.binary.itemIndex, -1);
+  EXPECT_EQ(l.ftp.itemIndex, -1);
 }
 
 // The file text is written as it stands, so each row spells out its own line endings. An empty
@@ -56,6 +77,11 @@
   EXPECT_EQ(l.pages.items, c.pages);
   EXPECT_EQ(l.binary.items, c.binary);
   EXPECT_EQ(l.ftp.items, c.ftp);
+
+  // The same file over lists in use must give the same names, also where a row expects none.
+  Lists used = OldLists();
+  LoadServerDirectory(env.ctx, used.pages, used.binary, used.ftp);
+  ExpectLoaded(used, c.pages, c.binary, c.ftp);
 }
 
 // One Type can feed several lists: 320, or 0x140 in hex, goes to all three, and 3 goes to binary
@@ -123,24 +149,20 @@
 
 TEST(ServerDirectory, EmptiesListsFirstAndLeavesThemEmptyWhenMissing) {
   FakeEnv env;
-  Lists l;
-  l.pages.items = {"old"};
-  l.pages.itemIndex = 0;
-  l.ftp.items = {"old"};
+  Lists l = OldLists();
   // The old entries must be gone even though the load throws, which means the lists are cleared
   // before the file is opened. Otherwise a failed load would leave the user with servers from an
   // earlier one.
   EXPECT_THROW(LoadServerDirectory(env.ctx, l.pages, l.binary, l.ftp), FileError);
-  EXPECT_TRUE(l.pages.items.empty());
-  EXPECT_EQ(l.pages.itemIndex, -1);
-  EXPECT_TRUE(l.ftp.items.empty());
+  ExpectLoaded(l, {}, {}, {});
 
   env.dir.write("uservers.da2", "[a@x]\r\nType=0\r\n");
-  // Puts an old entry back so that the second load has something to replace; appending would give
-  // "old" followed by "a@x".
-  l.pages.items = {"old"};
+  // Puts the old entries back so that the second load has something to replace; appending would
+  // give "old" followed by "a@x". The file has no name for the binary and ftp lists, which must
+  // lose their old entry all the same.
+  l = OldLists();
   LoadServerDirectory(env.ctx, l.pages, l.binary, l.ftp);
-  EXPECT_EQ(l.pages.items, Names{"a@x"});
+  ExpectLoaded(l, {"a@x"}, {}, {});
 }
 
 TEST(ServerDirectory, FolderInPlaceOfTheFileThrows) {
@@ -148,8 +170,10 @@
   // A folder of that name makes the path exist without being readable as a file, so this covers a
   // failure other than a missing file.
   ASSERT_EQ(::mkdir(env.dir.file("uservers.da2").c_str(), 0755), 0);
-  Lists l;
+  Lists l = OldLists();
   EXPECT_THROW(LoadServerDirectory(env.ctx, l.pages, l.binary, l.ftp), FileError);
+  // This failure must leave the lists as a missing file does.
+  ExpectLoaded(l, {}, {}, {});
 }
 
 TEST(ServerDirectory, FileNameInAnyCase) {
